The tests that open the save-parameters dialog can pass without having checked it. The test that clicks through the tabs succeeds if the dialog never appears, and the preview comparison accepts two empty bitmaps or bitmaps of different heights. If a different form appears, several tests leave it open, so the run may hang instead of failing.

These tests should fail when the parameters dialog is not shown, and should close a wrong form. The comparison should require real pixels of equal size. Please also cover `OnDoPreviews`: a handler that takes over answers true without the dialog being built, and one that declines leaves the answer to the dialog.

The tests work by arming `TestHooks::WhenModalShown` with a lambda and then calling `DoPreviews`, which is meant to show the form that the lambda inspects. Most of the checks therefore live in, or depend on, a callback that runs only if a form really appears. Nothing common to the tests confirms that it did, so each one is as strong as the variables it happens to read afterwards.

The weakest case is `EveryTabOnTopShowsItsWholePage`. Its lambda holds the checks on `GetTabPosition`, `GetHotTrack` and the page contents, and the only check outside it is `EXPECT_FALSE(io.DoPreviews(TPreviewParams{ppALL}))`. Suppose `DoPreviews` returned false at once without showing anything. The lambda would not run, the outer check would see the false it expects, and both iterations, `simplified` false and true, would pass with no tab ever looked at.

The other tests escape this by their choice of starting values. `active` starts empty and is compared with "TabSheetPNG1", `applyVisible` starts false and is expected true, and `item` starts at 0 and is expected to be -1. That works, but each author has to remember it, and a failure then reports a wrong page name or combo index when the real cause is a missing dialog.

The second weakness is the wrong form. Three of the lambdas use `ASSERT_NE(f, nullptr)` after the `dynamic_cast`. In a lambda that macro records the failure and returns from the lambda alone, before anything has set a modal result. The foreign form stays open, and `DoPreviews` probably never returns, because a modal loop waits for a result. A clear failure then turns into a stalled run. The PNG test does cancel the form in that case, so the file already has the better behaviour in one place.

I want both rules in one place, so I add a helper, `OpenPreviews`. It takes the call that opens the dialog and a function that receives the `TfIOPreviews*`. It notes that the dialog was seen, cancels a form of any other class, returns the opener's answer, and expects the dialog to have been shown. With a `DoPreviews` that shows nothing, the tab test now fails once per iteration with "the parameters dialog was not shown". A foreign form leads to the same failure, since `shown` stays false, but the form gets `mrCancel` first, so the run can go on.

Passing the opener as a function rather than a `TDarurIdIO` matters because the multi-image test calls `mio.DoPreviews(1, ...)`, which has a frame argument and belongs to a different component. One helper serves both. The call for frame 5 in that test stays a direct call, because it expects false for a frame that does not exist and no dialog is meant to open there.

Three tests also repeat the same set-up: the slot, the picture of two colours, the component and the attachment. I gather these in a small struct, `PreviewsIO`, whose `Open` goes through the helper. Its members are declared in the order the tests use today, slot, picture, component, so the component is still destroyed before the picture it is attached to, and the slot is restored last.

A gtest fixture with `TEST_F` would be the usual choice, but it does not fit here. The suite is called `TfIOPreviews`, and `TEST_F` takes the fixture class's name as the suite name, which would collide with the dialog class. Renaming the suite would change the names of the existing tests, and a filter may depend on them. A plain struct built inside each `TEST` avoids both problems.

The third weakness is the comparison in `DepthsWithoutAListItemAreKeptAndNotReduced`. It sets `unchanged` to `a->GetWidth() == b->GetWidth()` and then compares the rows up to `a->GetHeight()`. For two bitmaps of 0 by 0 the widths are equal and the loop runs over no rows, so `unchanged` is true although no pixel was compared.

Heights are not compared at all. If `a` were 20 by 10 and `b` 20 by 12, with the first ten rows the same, the present lines would still answer true. If `b` were the shorter one, the loop would ask it for rows it does not have. The new condition requires a width and a height above 0 and both sizes equal before the loop starts. It gives false for the 0 by 0 pair and for the 10 and 12 row pair, and it leaves the row comparison as it is. The picture under test has pixels and the page is supposed not to reduce it, so a correct preview should meet the stricter condition.

The missing case is `OnDoPreviews`. The component's documentation says `DoPreviews` is true when a handler took over or when the dialog closed with OK. The tests here cover the dialog's part of that sentence and not the handler's. A program that replaces the dialog with its own depends on this event, so a regression there would be noticed by users before it was noticed by these tests.

The new test has two halves. In the first, the handler sets `Handled` to true. `DoPreviews` has to answer true, `Sender` has to be the component, and no dialog may have been made. In the second, the handler sets it to false and the dialog is cancelled, so the answer has to be false and exactly one dialog has been made. I cancel rather than accept in the second half because an accepted dialog also answers true, and the two paths would then look alike.

To know that no dialog was made I need a count. An armed modal hook would be a poor tool for this, since it would probably stay pending when nothing opens and could then fire in a later test. Counting in the slot's factory is direct. The factory lambda captures nothing today, and I do not want to depend on the slot's type accepting a capturing one, so the count is a static member, `built`, which the constructor of `PreviewsSlot` resets to 0. Each test with its own slot therefore starts from zero.

Everything that was expected before is still expected. In the multi-image test the two checks on `Button4` and `TabSheetTIFF1` move into the callback and no longer need their flags, which is safe because the helper now fails the test if that callback does not run. The opening comment of the file names what the tests cover, so it gains the handler case, and the file includes the headers for `std::function` and `std::string`, which it now uses by name.

@@ -1,8 +1,11 @@
 // The save-parameters dialog as its openers show it: the multi-image component for one frame, the save
-// dialog's Advanced button, the page set's answer, and parameters the colour lists have no item for.
+// dialog's Advanced button, a handler in the dialog's place, the page set's answer, and parameters the
+// colour lists have no item for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "imagecore/iebitmap.h"
 #include "imagedialogs/IEMIO.h"
@@ -22,8 +25,11 @@
 // The dialog as TDarurIdIO::DoPreviews opens it, for the test's length.
 struct PreviewsSlot {
     decltype(TIEDialogSlots::PreviewsForm) saved = IEDialogSlots().PreviewsForm;
+    static inline int32_t built = 0; // the dialogs made since the slot was last set
     PreviewsSlot() {
+        built = 0;
         IEDialogSlots().PreviewsForm = [](TDarurIdIO* IO, TPreviewParams Pages, bool& Accepted) -> TCustomForm* {
+            ++built;
             return IENewIOPreviews(IO, Pages, Accepted);
         };
     }
@@ -41,6 +47,38 @@
         for (int32_t x = 0; x < 20; ++x)
             static_cast<TRGB*>(B.GetScanLine(y))[x] = x < 10 ? CreateRGB(200, 30, 40) : CreateRGB(20, 90, 250);
 }
+
+// Runs Open, which is to show the parameters dialog, and Look on the dialog once it is shown; answers what
+// Open does. The test fails when the dialog is not shown; a form of another class is cancelled, since
+// nothing else would close it.
+bool OpenPreviews(const std::function<bool()>& Open, const std::function<void(TfIOPreviews*)>& Look) {
+    bool shown = false;
+    TestHooks::WhenModalShown([&](TCustomForm* form) {
+        if (auto* f = dynamic_cast<TfIOPreviews*>(form)) {
+            shown = true;
+            Look(f);
+        } else {
+            form->SetModalResult(mrCancel);
+        }
+    });
+    const bool answer = Open();
+    EXPECT_TRUE(shown) << "the parameters dialog was not shown";
+    return answer;
+}
+
+// The input/output component on the picture of two colours, with the dialog in its slot.
+struct PreviewsIO {
+    PreviewsSlot slot;
+    TIEBitmap picture;
+    TDarurIdIO io{nullptr};
+    PreviewsIO() {
+        TwoColours(picture);
+        io.SetAttachedIEBitmap(&picture);
+    }
+    bool Open(TPreviewParams Pages, const std::function<void(TfIOPreviews*)>& Look) {
+        return OpenPreviews([&] { return io.DoPreviews(Pages); }, Look);
+    }
+};
 
 } // namespace
 
@@ -52,18 +90,14 @@
     mio.SetAttachedMView(h.View);
     mio.GetParams(1)->GIF_ImageIndex = 9;
     mio.GetParams(2)->TIFF_ImageIndex = 7;
-    bool applyVisible = false, full = false;
-    TestHooks::WhenModalShown([&](TCustomForm* form) {
-        auto* f = dynamic_cast<TfIOPreviews*>(form);
-        ASSERT_NE(f, nullptr);
-        applyVisible = f->Button4->GetVisible();
-        full = f->TabSheetTIFF1->GetTabVisible();
+    const auto open = [&] { return mio.DoPreviews(1, TPreviewParams{ppTIFF}); };
+    const bool accepted = OpenPreviews(open, [](TfIOPreviews* f) {
+        EXPECT_TRUE(f->Button4->GetVisible());
+        EXPECT_TRUE(f->TabSheetTIFF1->GetTabVisible());
         TestHooks::PickComboItem(f->ComboBox4, 0);
         ClickCentre(f->Button1);
     });
-    EXPECT_TRUE(mio.DoPreviews(1, TPreviewParams{ppTIFF}));
-    EXPECT_TRUE(applyVisible);
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(accepted);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(mio.GetParams(i)->BitsPerSample, i == 1 ? 1 : 8) << i;
         EXPECT_EQ(mio.GetParams(i)->TIFF_ImageIndex, i);
@@ -73,41 +107,48 @@
 }
 
 TEST(TfIOPreviews, SaveDialogsAdvancedOpensThePageOfTheChosenType) {
-    PreviewsSlot slot;
-    TIEBitmap picture;
-    TwoColours(picture);
-    TDarurIdIO io(nullptr);
-    io.SetAttachedIEBitmap(&picture);
+    PreviewsIO d;
     std::string active;
-    TestHooks::WhenModalShown([&](TCustomForm* form) {
-        auto* f = dynamic_cast<TfIOPreviews*>(form);
-        if (f && f->PageControl1->GetActivePage()) active = f->PageControl1->GetActivePage()->GetName();
-        form->SetModalResult(mrCancel);
-    });
-    EXPECT_FALSE(io.DoPreviews(IEPreviewPagesForExtension(".png")));
+    const bool accepted = d.Open(IEPreviewPagesForExtension(".png"), [&](TfIOPreviews* f) {
+        if (f->PageControl1->GetActivePage()) active = f->PageControl1->GetActivePage()->GetName();
+        f->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(active, "TabSheetPNG1");
 }
 
 // In the full and the simplified dialog the tabs, which the form puts at the bottom, run along the top
 // once the dialog is shown, with hot tracking; each one shows its page, which holds all its controls.
 TEST(TfIOPreviews, EveryTabOnTopShowsItsWholePage) {
-    PreviewsSlot slot;
-    TIEBitmap picture;
-    TwoColours(picture);
-    TDarurIdIO io(nullptr);
-    io.SetAttachedIEBitmap(&picture);
+    PreviewsIO d;
     for (bool simplified : {false, true}) {
-        io.SetSimplifiedParamsDialogs(simplified);
-        TestHooks::WhenModalShown([&](TCustomForm* form) {
-            auto* f = dynamic_cast<TfIOPreviews*>(form);
-            ASSERT_NE(f, nullptr);
+        d.io.SetSimplifiedParamsDialogs(simplified);
+        const bool accepted = d.Open(TPreviewParams{ppALL}, [](TfIOPreviews* f) {
             EXPECT_EQ(f->PageControl1->GetTabPosition(), tpTop);
             EXPECT_TRUE(f->PageControl1->GetHotTrack());
             pagetest::ClickEveryTabAndCheckItsPage(f->PageControl1);
-            form->SetModalResult(mrCancel);
+            f->SetModalResult(mrCancel);
         });
-        EXPECT_FALSE(io.DoPreviews(TPreviewParams{ppALL})) << simplified;
-    }
+        EXPECT_FALSE(accepted) << simplified;
+    }
+}
+
+// A handler of OnDoPreviews that takes over answers True and no dialog is made; one that declines leaves
+// the answer to the dialog.
+TEST(TfIOPreviews, DoPreviewsHandlerMayTakeTheDialogsPlace) {
+    PreviewsIO d;
+    bool takeOver = true;
+    TObject* sender = nullptr;
+    d.io.OnDoPreviews = [&](TObject* Sender, bool& Handled) {
+        sender = Sender;
+        Handled = takeOver;
+    };
+    EXPECT_TRUE(d.io.DoPreviews(TPreviewParams{ppTIFF}));
+    EXPECT_EQ(sender, &d.io);
+    EXPECT_EQ(PreviewsSlot::built, 0);
+    takeOver = false;
+    EXPECT_FALSE(d.Open(TPreviewParams{ppTIFF}, [](TfIOPreviews* f) { f->SetModalResult(mrCancel); }));
+    EXPECT_EQ(PreviewsSlot::built, 1);
 }
 
 // The page set's answer: False only for ppAUTO alone, whatever the file type adds.
@@ -135,11 +176,8 @@
 // Three samples of 16 bits: the TIFF colours list has no item for them, so the page keeps them, and the
 // preview counts their colours in 64 bits: no palette and no reduction (a 32-bit count wraps to 0).
 TEST(TfIOPreviews, DepthsWithoutAListItemAreKeptAndNotReduced) {
-    PreviewsSlot slot;
-    TIEBitmap picture;
-    TwoColours(picture);
-    TDarurIdIO io(nullptr);
-    io.SetAttachedIEBitmap(&picture);
+    PreviewsIO d;
+    TDarurIdIO& io = d.io;
     io.SetSimplifiedParamsDialogs(false);
     io.SetPreviewsParams(TIOPreviewsParams{ioppDefaultLockPreview});
     io.GetIOParams().BitsPerSample = 16;
@@ -147,9 +185,7 @@
     io.GetIOParams().TIFF_PhotometInterpret = ioTIFF_RGB;
     int32_t item = 0, palette = -1;
     bool unchanged = false;
-    TestHooks::WhenModalShown([&](TCustomForm* form) {
-        auto* f = dynamic_cast<TfIOPreviews*>(form);
-        ASSERT_NE(f, nullptr);
+    const bool accepted = d.Open(TPreviewParams{ppTIFF}, [&](TfIOPreviews* f) {
         item = f->ComboBox4->GetItemIndex();
         TestHooks::TypeText(f->Edit4, "scan");
         f->Button3->SetEnabled(true);
@@ -157,12 +193,13 @@
         palette = f->fPreviewIO->GetIOParams().ColorMapCount;
         TBitmap* a = f->DarurId1->GetBitmap();
         TBitmap* b = f->DarurId2->GetBitmap();
-        unchanged = a->GetWidth() == b->GetWidth();
+        unchanged = a->GetWidth() > 0 && a->GetHeight() > 0 && a->GetWidth() == b->GetWidth() &&
+                    a->GetHeight() == b->GetHeight();
         for (int32_t y = 0; unchanged && y < a->GetHeight(); ++y)
             unchanged = std::memcmp(a->GetScanLine(y), b->GetScanLine(y), size_t(a->GetWidth()) * 3) == 0;
         ClickCentre(f->Button1);
     });
-    EXPECT_TRUE(io.DoPreviews(TPreviewParams{ppTIFF}));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(item, -1);
     EXPECT_EQ(palette, 0);
     EXPECT_TRUE(unchanged);
